The stepping tests press next and previous on lists that are only filled or added to, so no test removes an entry and then steps. Authors do delete sites while working through a list. If the program lost its place there, it would start over or skip a site unnoticed. We want tests for stepping after the current entry goes, alone or together with its neighbour, at the start, middle and end of the list, and after another entry goes. The existing tests should also check that presses refused at either end leave the selection where it was.

The tests in this class treat the selected entry of the site list as the current position. They select an entry or step to one, press next or previous, and look at beeps, navigations and labels. The closest they come to a list that changes under the position is positionAndCountAreReadAfreshOnEveryPress, which selects index 1 of two entries, gets a beep, adds a third entry and presses again. Nothing goes the other way: no test takes an entry out and then steps.

That is a real gap, because removal is the harder direction. An entry added behind the selection leaves the selected entry alone. A removal can take the selected entry itself, and then there is no selection to step from. From what I know of SiteListBox, it promises to select nothing in that case but to keep the place, so that the next step forward opens the entry that followed. That promise matters to an author only through the buttons of the main window, so I want to check it there.

Take a list of a, b, c and d with b selected at index 1, and remove b. The list is now a, c, d. A press of next should open c at index 1, with the labels reading 2 and 3. If the place were lost, the press would behave as it does with no selection, which stepsThroughTheSortedListAndBeepsAtTheEnds shows to be index 0, and it would open a again. With the present tests that mistake passes unnoticed. With the new ones the navigation comparison fails, because it finds a instead of c.

The opposite direction needs its own expectation. From the same gap, previous should open a at index 0, and the current label should read 1. A program that simply selected the follower on removal would also end up on a here, but the new test checks that the selection is -1 straight after the removal. It therefore tells a kept gap apart from a selection that has silently moved.

The ends of the list are where an off-by-one error would show. When a is removed from the front, next opens b at index 0 and previous has nowhere to go, so it beeps. When d is removed from the back, next beeps and previous opens c at index 2. For a press that beeps, I also check that nothing is navigated and that the selection is still -1, since a refused press has no business selecting anything.

Several entries can go at once through removeEntries, and that case deserves its own rows. With c selected at index 2, removing the indexes 1 and 2 leaves a and d. The gap then lies at index 1, although the selected entry stood at index 2 when the removal began. Next should open d and previous should open a. If the place were remembered as the old index 2, next would run off the end of a two-entry list and beep, and the row would catch it.

These cases differ only in their input and in where the press lands, so I write them as one data-driven test. This class already uses that form for entries that are no web address. Each row gives the selected index, the removed indexes, the direction and the landing entry, with an empty landing meaning a beep. Eight separate functions would repeat the same set-up and hide the symmetry between the two directions. A named row also says at once which end and which direction failed.

The expected index in that test is looked up from the landing entry in the remaining list and not stored in the row. The label expectations follow from it: the current label is that index plus one, and the total label is the list's count after the removal. The landing address is still written out by hand, so the test does not take the program's own answer as its expectation for where the press goes.

A single press after a removal does not show that the gap is forgotten once it has served its purpose. A second test therefore presses next twice after b has gone. The first press opens c and the second must open d. If the window kept stepping from the gap, the second press would open c again. Before those presses the test calls showPosition and expects 1 of 3, because the list documents its shown position after a removal as the number of the entry before the gap.

The gap must also give way when the author selects something else. In the same test I remove d while it is selected, which leaves a and c with the gap behind c, and then select a. Next must now open c and must not beep. Stepping from the stale gap would find no entry and beep, so the beep count of zero and the last navigation settle which starting point was used.

Removing an entry other than the current one is the third situation. With a, b and c and b selected, removing a must leave b selected, now at index 0. Next then opens c with both labels reading 2, and previous returns to b with the current label reading 1. Removing c after that leaves b as the only entry, so next beeps and the navigation count stays at 2. This covers a removal on each side of the position.

While I am checking positions, the existing tests can say more about refused presses. The walk through the sorted list looks at labels and beeps at its ends, but it does not look at the selection there. I add that the selection is still index 2 after the refused press at the last entry, and index 0 after the one at the first. The empty list must keep -1. In the test that adds an entry, the refused press must leave index 1 selected and open nothing.

All of this reads and changes the list far more often than before, and t->articleEditor().siteList makes such lines long. A small accessor called siteList returns the list of the running application, and startWith uses it too. It looks the list up on every call instead of storing a reference, because startWith replaces the whole TestApp and a stored reference would dangle. The opening comment should also say that the selection is the position and that some tests remove entries.

I leave two things out. How the main window finds its next entry is probably a direct use of the list's nextIndex and previousIndex, but the tests should not depend on that, so they assert only landings, labels, beeps and the selection. I also do not check what the labels read immediately after a removal without a call to showPosition, because whether the window refreshes them by itself still has to be checked. No production code needs to change for any of these expectations.

@@ -3,7 +3,8 @@
  * browser navigations, and the current and total labels. Tests begin with startWith, which builds
  * a running application around a given list, then press next or previous by direct call or by
  * access key. The list sorts its entries, so expected positions follow sorted order and not the
- * order in which a test names them.
+ * order in which a test names them. The selected entry of that list is the current position; some
+ * tests remove entries, the selected one included, and check from where the next press goes on.
  */
 #include "TestApp.h"
 
@@ -17,6 +18,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestApp> t;
+
+    // Looked up at each call, as startWith replaces the application and its list.
+    SiteListBox& siteList() { return *t->articleEditor().siteList; }
 
     // Replaces the application of the test before, so beeps, labels and selection begin afresh.
     // The navigation log is cleared last, so that anything opened during start-up does not count
@@ -25,7 +29,7 @@
     {
         t = std::make_unique<TestApp>();
         t->start();
-        t->articleEditor().siteList->addEntries(sites);
+        siteList().addEntries(sites);
         t->browser->navigations.clear();
     }
 
@@ -43,6 +47,7 @@
         QVERIFY(t->browser->navigations.isEmpty());
         QCOMPARE(f.currentLabel->text(), QStringLiteral("0"));
         QCOMPARE(f.totalLabel->text(), QStringLiteral("7"));
+        QCOMPARE(siteList().selectedIndex(), -1);
     }
 
     void entriesThatAreNoWebAddressBeepAndKeepThePosition_data()
@@ -58,7 +63,7 @@
         QFETCH(QString, entry);
         startWith({"http://a.test/", entry});
         MainWindow& f = t->mainWindow();
-        SiteListBox& list = *t->articleEditor().siteList;
+        SiteListBox& list = siteList();
         // Sorting puts data, file and ftp before http, so index is 0 for them, and 1 for
         // javascript. Selecting index - 1, which is -1 for no selection, makes the next press land
         // on the entry; 1 - index later picks the other one.
@@ -90,7 +95,7 @@
         f.previousSite();
         QCOMPARE(t->toolkit.beeps, 1);
         f.nextSite();
-        QCOMPARE(t->articleEditor().siteList->selectedIndex(), 0);
+        QCOMPARE(siteList().selectedIndex(), 0);
         QCOMPARE(f.currentLabel->text(), QStringLiteral("1"));
         QCOMPARE(f.totalLabel->text(), QStringLiteral("3"));
         f.nextSite();
@@ -98,6 +103,7 @@
         // which makes the second beep and adds no navigation.
         f.nextSite();
         f.nextSite(); // at the last entry
+        QCOMPARE(siteList().selectedIndex(), 2);
         QCOMPARE(t->toolkit.beeps, 2);
         QCOMPARE(t->browser->navigations,
                  (QStringList{"http://A.test/", "http://b.test/", "http://c.test/"}));
@@ -108,6 +114,7 @@
         f.previousSite();
         f.previousSite();
         QCOMPARE(t->toolkit.beeps, 3);
+        QCOMPARE(siteList().selectedIndex(), 0);
         QCOMPARE(f.currentLabel->text(), QStringLiteral("1"));
     }
 
@@ -127,15 +134,102 @@
     {
         startWith({"http://a.test/", "http://b.test/"});
         MainWindow& f = t->mainWindow();
-        t->articleEditor().siteList->setSelectedIndex(1); // the author clicked the entry
+        siteList().setSelectedIndex(1); // the author clicked the entry
         // Index 1 is the last of two, so this press beeps. Had the window kept its own position
         // from start-up, it would have opened the first entry instead.
         f.nextSite();
         QCOMPARE(t->toolkit.beeps, 1);
-        t->articleEditor().siteList->addEntry("http://c.test/");
+        QCOMPARE(siteList().selectedIndex(), 1);
+        QVERIFY(t->browser->navigations.isEmpty());
+        siteList().addEntry("http://c.test/");
         f.nextSite();
         QCOMPARE(t->browser->navigations, QStringList{"http://c.test/"});
         QCOMPARE(f.totalLabel->text(), QStringLiteral("3"));
+    }
+
+    void stepsFromThePlaceOfRemovedEntries_data()
+    {
+        // The list is a, b, c, d at the indexes 0 to 3; the selected entry is among the removed.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("landing"); // empty where the press has to beep
+        QTest::newRow("first, next") << 0 << QList<int>{0} << true << "http://b.test/";
+        QTest::newRow("first, previous") << 0 << QList<int>{0} << false << "";
+        QTest::newRow("middle, next") << 1 << QList<int>{1} << true << "http://c.test/";
+        QTest::newRow("middle, previous") << 1 << QList<int>{1} << false << "http://a.test/";
+        QTest::newRow("last, next") << 3 << QList<int>{3} << true << "";
+        QTest::newRow("last, previous") << 3 << QList<int>{3} << false << "http://c.test/";
+        QTest::newRow("two, next") << 2 << QList<int>{1, 2} << true << "http://d.test/";
+        QTest::newRow("two, previous") << 2 << QList<int>{1, 2} << false << "http://a.test/";
+    }
+    void stepsFromThePlaceOfRemovedEntries()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, removed);
+        QFETCH(bool, forward);
+        QFETCH(QString, landing);
+        startWith({"http://a.test/", "http://b.test/", "http://c.test/", "http://d.test/"});
+        MainWindow& f = t->mainWindow();
+        siteList().setSelectedIndex(selected);
+        siteList().removeEntries(removed);
+        QCOMPARE(siteList().selectedIndex(), -1);
+        if (forward)
+            f.nextSite();
+        else
+            f.previousSite();
+        if (landing.isEmpty()) {
+            QCOMPARE(t->toolkit.beeps, 1);
+            QVERIFY(t->browser->navigations.isEmpty());
+            QCOMPARE(siteList().selectedIndex(), -1);
+            return;
+        }
+        QCOMPARE(t->toolkit.beeps, 0);
+        QCOMPARE(t->browser->navigations, QStringList{landing});
+        const int index = siteList().entries().indexOf(landing);
+        QCOMPARE(siteList().selectedIndex(), index);
+        QCOMPARE(f.currentLabel->text(), QString::number(index + 1));
+        QCOMPARE(f.totalLabel->text(), QString::number(siteList().count()));
+    }
+
+    void aNewSelectionReplacesThePlaceOfARemovedEntry()
+    {
+        startWith({"http://a.test/", "http://b.test/", "http://c.test/", "http://d.test/"});
+        MainWindow& f = t->mainWindow();
+        siteList().setSelectedIndex(1);
+        siteList().removeEntry(1); // leaves a, c, d with the gap before c
+        f.showPosition();
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("1"));
+        QCOMPARE(f.totalLabel->text(), QStringLiteral("3"));
+        // The second press starts from c; from the gap it would open c again.
+        f.nextSite();
+        f.nextSite();
+        QCOMPARE(t->browser->navigations, (QStringList{"http://c.test/", "http://d.test/"}));
+        siteList().removeEntry(2); // d, which leaves a, c with the gap at the end
+        siteList().setSelectedIndex(0);
+        f.nextSite(); // from a; from the gap it would beep
+        QCOMPARE(t->toolkit.beeps, 0);
+        QCOMPARE(t->browser->navigations.last(), QStringLiteral("http://c.test/"));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("2"));
+    }
+
+    void removingAnotherEntryKeepsTheCurrentOne()
+    {
+        startWith({"http://a.test/", "http://b.test/", "http://c.test/"});
+        MainWindow& f = t->mainWindow();
+        siteList().setSelectedIndex(1);
+        siteList().removeEntry(0); // before the position: b moves to index 0
+        QCOMPARE(siteList().selectedIndex(), 0);
+        f.nextSite();
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("2"));
+        QCOMPARE(f.totalLabel->text(), QStringLiteral("2"));
+        f.previousSite();
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("1"));
+        siteList().removeEntry(1); // behind the position: b is the only entry left
+        QCOMPARE(siteList().selectedIndex(), 0);
+        f.nextSite();
+        QCOMPARE(t->toolkit.beeps, 1);
+        QCOMPARE(t->browser->navigations, (QStringList{"http://c.test/", "http://b.test/"}));
     }
 
     void accessKeysPressTheButtons()
